The list row model's tests change rows through the short calls only, such as SetItemText and SetItemState. Inserting or changing a row through an LVITEMW is a public way to do the same, yet no test checks it, so a mistake in how the mask, the column or the state bits are taken would go unnoticed.

Please cover that path: inserting a row, changing its label, column text, image, data and state, and reading fields back. The tests should also show that searching, sorting and change notices work for values written this way. Existing checks stay as they are.

The row model can be written in two ways. The short calls take plain arguments, as in SetItemText(1, 2, u"size"). InsertItem and SetItem also take an LVITEMW, in which mask says which fields count and iItem and iSubItem say where they go. The tests write rows with the short calls only, so they say nothing about a row that is written through the structure.

That matters because the structure leaves more room for mistakes. A short call changes one thing, whereas an LVITEMW always carries all its fields, including those the caller never meant to set. If SetItem stored a field that the mask does not name, a caller changing just the image would also overwrite the item data, and the present checks would still pass.

What I expect has to come from the interface and not from a guess about the implementation. The class states that texts work on iSubItem, that image, data and state belong to the row, that at most one row is focused, and that a change notice names the fields in its mask. The two-argument InsertItem is described as inserting the item that cvplat::LabelItem builds. These statements are enough for every new expectation.

I use LabelItem in the tests as well. The pszText member is not const, so a string literal needs a const_cast before it can go there, and LabelItem already does that. For a column text I take the item it returns and set iSubItem. For image, data and state I add a small helper, ItemFor, which fills in the row, the column and the mask and leaves the rest at the defaults.

Reading back needs two more helpers. TextByItem reads one text through GetItem into a buffer of 16 units, and ImageOf reads the image, for which the class has no short getter. Both check the result of GetItem and print the row on failure, so a failed read is reported where it happens. The texts used here are short, so the buffer does not cut them.

The basic behaviour gets a test of its own, because mixing it into the checks on short calls would make the indexes there harder to follow. It starts with rows r0 and r1 and inserts a row at index 1 with label, image 5 and data 42 in one structure. The labels then have to read "r0 new r1", and both the data and the image must have arrived.

The most useful case there is a structure that holds a value its mask does not name. The mask is LVIF_IMAGE, iImage is 7 and lParam is 99. The image must become 7 while the data stays 42 and the label stays "new". A version of SetItem that ignored the mask would give 99 for the data, and that is the fault I want to catch. The same idea applies to reading: with LVIF_PARAM alone, an iImage of -3 in the caller's structure has to survive GetItem.

State has a second mask, so it deserves separate checks. I put them at the end of the selection test, where the row with data 102 is at index 2 and is selected. Giving row 3 both bits through SetItem makes two selected rows and puts the focus on row 3. Then I point the same structure at row 5 and narrow stateMask to LVIS_FOCUSED, while state still holds both bits. The count must stay at 2 and the focus must move to row 5.

After that I read row 3 with both bits in stateMask, and the result must be LVIS_SELECTED alone. This pins down the rule of one focused row for the structure path too: the focus has to leave row 3 even though no call names that row. If SetItem wrote the bits directly and skipped that rule, the state read from row 3 would still contain LVIS_FOCUSED.

For searching, I rename row 2 from notes.txt to IMG_0003.jpg and change its data from 30 to 35 in a single SetItem call. A search for img_0003.jpg must then give 2, as must a search for data 35, whereas data 30 must give -1. I also write notes.txt into column 1 of row 0. A search for that text must still give -1, because FindItem compares labels and a text in another column is not a label.

In the sort test I work from the order that is already checked, "e b d a c". The rows get images 10 to 14 in that order and a copy of their label in column 1. Sorting with the largest data first must give "c a b d e", and the images must then read 14, 13, 11, 12, 10. Rows b and d have equal data, so their images 11 and 12 also show that the order of equal rows is kept. I could have set the images before the first sort, but doing it here leaves the existing setup alone.

The notices need one more call and one more expected entry. Today the text change in column 2 of row 1 is followed directly by the change of focus on row 0. I write "date" into column 3 of row 1 through SetItem between them, so the expected list has to contain a Changed notice with index 1, subItem 3, LVIF_TEXT and no state bits at that position. Both places must change together, since the test compares the notices by position.

I leave some things out on purpose. A SetItem call that names several fields may send one notice with a combined mask or several separate ones, and the interface does not settle that, so I only check the notice for a single text. For the same reason I do not assert the notices of an insertion with state. A test that fixed either would turn an implementation detail into a requirement.

A row that does not exist is worth one pair of checks. With three rows, index 3 is one past the last, and both SetItem and GetItem should return false for it. All of this stays within the tests, so nothing changes for the program, and the existing expectations keep their values. The new checks still have to be run against the model, since they rest on its documented contract.

@@ -35,6 +35,32 @@
         // Data 100 + index lets a test recognise a row after its index has changed.
         list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
     }
+}
+
+// An item structure for one row and column; the mask names the fields that count.
+LVITEMW ItemFor(int row, int subItem, UINT mask) {
+    LVITEMW item;
+    item.mask = mask;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    return item;
+}
+
+// A text read through GetItem; the buffer holds 15 units and the NUL.
+std::u16string TextByItem(const CListCtrl &list, int row, int subItem) {
+    WCHAR buf[16] = {};
+    LVITEMW item = ItemFor(row, subItem, LVIF_TEXT);
+    item.pszText = buf;
+    item.cchTextMax = 16;
+    EXPECT_TRUE(list.GetItem(&item)) << row << " " << subItem;
+    return buf;
+}
+
+// The image has no short getter, so it is read through GetItem.
+int ImageOf(const CListCtrl &list, int row) {
+    LVITEMW item = ItemFor(row, 0, LVIF_IMAGE);
+    EXPECT_TRUE(list.GetItem(&item)) << row;
+    return item.iImage;
 }
 
 } // namespace
@@ -79,6 +105,46 @@
     EXPECT_EQ(list.GetItemData(3), 0u);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST(ListRows, ItemStructureWritesNamedFields) {
+    CListCtrl list;
+    Fill(list, 2);
+    // One structure gives the new row its label, image and data together.
+    LVITEMW whole = cvplat::LabelItem(1, u"new", 5);
+    whole.mask |= LVIF_PARAM;
+    whole.lParam = 42;
+    EXPECT_EQ(list.InsertItem(&whole), 1);
+    EXPECT_EQ(Labels(list), "r0 new r1");
+    EXPECT_EQ(list.GetItemData(1), 42u);
+    EXPECT_EQ(ImageOf(list, 1), 5);
+
+    // The mask names the image alone, so the 99 must not reach the item data.
+    LVITEMW image = ItemFor(1, 0, LVIF_IMAGE);
+    image.iImage = 7;
+    image.lParam = 99;
+    EXPECT_TRUE(list.SetItem(&image));
+    EXPECT_EQ(ImageOf(list, 1), 7);
+    EXPECT_EQ(list.GetItemData(1), 42u);
+
+    LVITEMW column = cvplat::LabelItem(1, u"12 KB");
+    column.iSubItem = 2;
+    EXPECT_TRUE(list.SetItem(&column));
+    EXPECT_EQ(list.GetItemText(1, 2), u"12 KB");
+    EXPECT_EQ(TextByItem(list, 1, 2), u"12 KB");
+    EXPECT_EQ(TextByItem(list, 1, 0), u"new"); // the label is another column
+
+    // Reading fills the named fields and leaves the others as the caller had them.
+    LVITEMW read = ItemFor(1, 0, LVIF_PARAM);
+    read.iImage = -3;
+    EXPECT_TRUE(list.GetItem(&read));
+    EXPECT_EQ(read.lParam, 42);
+    EXPECT_EQ(read.iImage, -3);
+
+    // Row 3 is one past the last of three.
+    LVITEMW missing = ItemFor(3, 0, LVIF_IMAGE);
+    EXPECT_FALSE(list.SetItem(&missing));
+    EXPECT_FALSE(list.GetItem(&missing));
 }
 
 TEST(ListRows, SelectionFocusAndNextItem) {
@@ -137,6 +203,24 @@
     list.DeleteItem(1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetItemData(2), 102u);
+
+    // The same through the item structure: row 3 joins row 2 in the selection and gets the focus.
+    LVITEMW item = ItemFor(3, 0, LVIF_STATE);
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    EXPECT_TRUE(list.SetItem(&item));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    // stateMask leaves out the selection, so row 5 takes the focus without being selected.
+    item.iItem = 5;
+    item.stateMask = LVIS_FOCUSED;
+    EXPECT_TRUE(list.SetItem(&item));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 5);
+    item.iItem = 3;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    EXPECT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(item.state, LVIS_SELECTED); // the focus has left row 3
 }
 
 TEST(ListRows, FindItemByDataOrLabel) {
@@ -175,6 +259,27 @@
         EXPECT_EQ(list.FindItem(&find, c.start), c.expected) << c.flags << " " << c.start;
     }
     EXPECT_EQ(list.FindItem(nullptr), -1);
+
+    // Row 2 was notes.txt with data 30; one structure changes both.
+    LVITEMW renamed = cvplat::LabelItem(2, u"IMG_0003.jpg");
+    renamed.mask |= LVIF_PARAM;
+    renamed.lParam = 35;
+    EXPECT_TRUE(list.SetItem(&renamed));
+    // The old label now stands in column 1 of row 0, where a search by label does not look.
+    LVITEMW column = cvplat::LabelItem(0, u"notes.txt");
+    column.iSubItem = 1;
+    EXPECT_TRUE(list.SetItem(&column));
+    LVFINDINFOW find;
+    find.flags = LVFI_STRING;
+    find.psz = u"img_0003.jpg";
+    EXPECT_EQ(list.FindItem(&find), 2);
+    find.psz = u"notes.txt";
+    EXPECT_EQ(list.FindItem(&find), -1);
+    find.flags = LVFI_PARAM;
+    find.lParam = 35;
+    EXPECT_EQ(list.FindItem(&find), 2);
+    find.lParam = 30;
+    EXPECT_EQ(list.FindItem(&find), -1);
 }
 
 TEST(ListRows, SortItemsByData) {
@@ -193,6 +298,24 @@
     EXPECT_EQ(Labels(list), "e b d a c"); // equal data keep their order
     // Row c was selected at index 2 and takes its selection along to 4.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
+    // In this order the rows get images 10 to 14 and a copy of their label in column 1.
+    for (int i = 0; i < 5; ++i) {
+        LVITEMW image = ItemFor(i, 0, LVIF_IMAGE);
+        image.iImage = 10 + i;
+        EXPECT_TRUE(list.SetItem(&image));
+        const std::u16string label = list.GetItemText(i, 0);
+        LVITEMW column = cvplat::LabelItem(i, label.c_str());
+        column.iSubItem = 1;
+        EXPECT_TRUE(list.SetItem(&column));
+    }
+    // Largest data first: 9, 5, 3, 3, 1. Images and column texts go along with their rows.
+    EXPECT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }, 0));
+    EXPECT_EQ(Labels(list), "c a b d e");
+    const int images[] = {14, 13, 11, 12, 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ImageOf(list, i), images[i]) << i;
+        EXPECT_EQ(TextByItem(list, i, 1), list.GetItemText(i, 0)) << i;
+    }
     EXPECT_FALSE(list.SortItems(nullptr, 0));
 }
 
@@ -205,6 +328,10 @@
     list.InsertItem(0, u"b");
     list.SetItemText(1, 2, u"size");
     list.SetItemText(1, 2, u"size"); // unchanged: no notice
+    // A text set through the item structure is reported like one set by SetItemText.
+    LVITEMW dated = cvplat::LabelItem(1, u"date");
+    dated.iSubItem = 3;
+    list.SetItem(&dated);
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     // Row 0 has the focus, so this one call sends two notices: row 0 loses it, then row 1 gains
     // focus and selection together.
@@ -223,6 +350,7 @@
         {ListChangeKind::Inserted, 0, 0, 0, 0},
         {ListChangeKind::Inserted, 0, 0, 0, 0},
         {ListChangeKind::Changed, 1, 2, LVIF_TEXT, 0},
+        {ListChangeKind::Changed, 1, 3, LVIF_TEXT, 0}, // from SetItem
         {ListChangeKind::Changed, 0, 0, LVIF_STATE, LVIS_FOCUSED},
         {ListChangeKind::Changed, 0, 0, LVIF_STATE, LVIS_FOCUSED}, // focus leaves row 0 first
         {ListChangeKind::Changed, 1, 0, LVIF_STATE, LVIS_FOCUSED | LVIS_SELECTED},
